The result of a sending can be misleading or silent. If sendcheck or summaryrep ends with a status that promises a result file but does not write it, a file left by an earlier sending is shown as if it were the new one. If a program crashes, returns an unexpected status without error output, or its result file cannot be read, the messages do not say so.

What is shown must come from the current sending, so it should not start the check while an older result remains. In those failure cases the messages should name the program or file concerned. Reasons the programs already give should stay as they are.

VerificaYResume trusts exit statuses to tell it which file to read. If sendcheck returns 1, it reads the .ERR beside the declaration. If both programs return 0, it reads the hand-over .TXT. Nothing ties the file it reads to the run that has just ended. Both names are built from the sending's data, so a repeated sending points at the same path. Whatever stands there is read, whoever wrote it and whenever.

The hand-over name makes this worse, because it holds the year and the number but not the RUC. For year 2018 and number 00000042 it is TMP/0KZO201800000000042.TXT for any taxpayer. If one taxpayer's file is there and a second taxpayer is sent with the same number, a summaryrep that returns 0 without writing makes the present code load the first taxpayer's content into r.contenido. I do not know that summaryrep ever behaves that way. However, this function is the only link between the two programs and whoever reads the result, so it is the right place to be strict.

The second weakness is silence. corre turns a crash into -1 and adds only whatever the program managed to write to standard error, which may be nothing. The caller then gets verificacion at -1, an empty archivo and possibly empty mensajes. A sendcheck that returns 2 without error output is just as mute: r.archivo stays empty and no text explains why. An unreadable result file also leaves contenido empty without a word. The window that calls this function probably has little to show in these cases.

For the stale files I choose deletion before the run. The alternative is to compare modification times with the start of the run, but that depends on the file system's time resolution and on the clock, and two quick sendings can fall within the same tick. After a deletion the question is simple: if the file exists afterwards, it was put there after this sending began. QFile is already included, so exists and remove need no new header.

I delete both files before sendcheck starts, rather than deleting the hand-over just before summaryrep. This way the function does not have to assume which of the two programs creates the hand-over. The cost is that a sending repeated under the same number loses its earlier hand-over even when the check now fails. I accept that, because by then the declaration's file has been rewritten and the old hand-over no longer corresponds to it. A caller that wants to keep an old hand-over has to use another number, and that seems to be what the number is for.

If an old file cannot be deleted, going on would bring back the original doubt. So the function returns with "No se pudo borrar" and the path in r.mensajes, and verificacion and resumen keep -1, which already means that the program did not run. A file that does not exist is the ordinary case and must not count as a failure. QFile::remove returns false for it, which is why the helper asks QFile::exists first.

For the messages, corre has to know which statuses its caller acts on. Status 1 from sendcheck is a normal answer with an error list behind it, whereas status 1 from summaryrep leads to no file at all. I therefore pass the highest expected status, 1 for the check and 0 for the summary. A higher status gets a line only when the program's own error output is blank, so a reason the program already gives is not followed by a vaguer one. A crash always gets its line, because partial error output does not reveal that the program died.

A program may end its error output without a line end, and then an added line would be glued to it. A small helper starts a fresh line when mensajes is not empty and does not end in one. The existing "No se pudo iniciar" message goes through it too, since a passing sendcheck can leave unterminated output before summaryrep fails to start. When mensajes is empty or already ends in a line end, that message comes out exactly as it does today.

Take sendcheck returning 2 with nothing on standard error. Today mensajes is empty; afterwards it holds the program's path followed by " devuelve el estado 2 sin mensaje de error". If the same program writes "RUC no existe\n" and returns 2, mensajes is that text both before and after. If sendcheck returns 1 and writes no .ERR while an old one exists, today contenido is the old list. Afterwards contenido is empty, archivo still names the .ERR, and mensajes says "No se pudo leer" with that path.

Tests should put small scripts in place of the two programs. One case plants an old .ERR and has the check return 1 without writing, and another plants an old hand-over and has both return 0. In both, contenido must be empty and the message must name the file. Further cases are a crash, a silent status 2, a status 2 with its own text, and unterminated output before a crash. A directory with something in it, placed under the .ERR name, makes the deletion fail, and verificacion must then be -1. The ordinary paths, a passing sending and a status 1 with a fresh list, gain no extra text, so expectations about them should still hold.

@@ -2,7 +2,10 @@
  * Lists stored declarations and runs the two external programs that check and summarize one of
  * them. VerificaYResume writes the declaration's file, runs sendcheck, and goes on to summaryrep
  * only if the check returns 0. The exit status of each step decides which result file is read
- * back, and both programs' error output gathers in r.mensajes.
+ * back. The result files an earlier sending left under the same names are deleted before sendcheck
+ * runs, so what is read back belongs to this one. Both programs' error output gathers in
+ * r.mensajes, with a line added here for a crash, an unexpected status without a reason and a
+ * file that cannot be started, deleted, written or read.
  */
 #include "suite/presentacion.h"
 
@@ -42,18 +45,43 @@
 
 namespace {
 
-int corre(const QString& programa, const QString& argumento, QString& mensajes) {
+// Adds a line to mensajes, on a fresh line even after error output that has no final line end.
+void anota(QString& mensajes, const QString& linea) {
+    if (!mensajes.isEmpty() && !mensajes.endsWith('\n')) mensajes += "\n";
+    mensajes += linea + "\n";
+}
+
+// Deletes the result an earlier sending left under this name; false when it is still there.
+bool quitaAnterior(const QString& archivo, QString& mensajes) {
+    // remove() also fails for a file that does not exist, which is the ordinary case here.
+    if (!QFile::exists(archivo) || QFile::remove(archivo)) return true;
+    anota(mensajes, "No se pudo borrar " + archivo);
+    return false;
+}
+
+// previsto is the highest exit status the caller acts on; a higher one is a failure.
+int corre(const QString& programa, const QString& argumento, int previsto, QString& mensajes) {
     QProcess p;
     p.start(programa, {argumento});
     if (!p.waitForStarted()) {
-        mensajes += "No se pudo iniciar " + programa + "\n";
+        anota(mensajes, "No se pudo iniciar " + programa);
         return -1;
     }
     p.waitForFinished(-1);
-    mensajes += QString::fromUtf8(p.readAllStandardError());
+    const QString salida = QString::fromUtf8(p.readAllStandardError());
+    mensajes += salida;
     // -1 covers a crash as well as a failed start, so it cannot be mistaken for a program's own 0
     // or 1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        anota(mensajes, "Fallo inesperado de " + programa);
+        return -1;
+    }
+    const int estado = p.exitCode();
+    // A program that gives its own reason needs no second one.
+    if (estado > previsto && salida.trimmed().isEmpty())
+        anota(mensajes, programa + " devuelve el estado " + QString::number(estado) +
+                            " sin mensaje de error");
+    return estado;
 }
 
 }  // namespace
@@ -72,21 +100,29 @@
             return r;
         }
     }
+    // The error list stands beside the declaration: the four characters ".TXT" become ".ERR".
+    const QString errores = archivo.left(archivo.size() - 4) + ".ERR";
+    // This name holds no RUC, so the file there may even be another taxpayer's.
+    const QString entrega =
+        carpetaSuite + "TMP/0KZO" + d.ejercicio + "00" + "0" + numero + ".TXT";
+    if (!quitaAnterior(errores, r.mensajes) || !quitaAnterior(entrega, r.mensajes)) return r;
     const QString argumento = ArgumentoEnvio(d.ruc, d.ejercicio, numero);
-    r.verificacion = corre(programas + "/Balanceo/sendcheck", argumento, r.mensajes);
+    r.verificacion = corre(programas + "/Balanceo/sendcheck", argumento, 1, r.mensajes);
     if (r.verificacion == 0) {
-        r.resumen = corre(programas + "/Reporte/summaryrep", argumento, r.mensajes);
-        if (r.resumen == 0)
-            r.archivo = carpetaSuite + "TMP/0KZO" + d.ejercicio + "00" + "0" + numero + ".TXT";
+        r.resumen = corre(programas + "/Reporte/summaryrep", argumento, 0, r.mensajes);
+        if (r.resumen == 0) r.archivo = entrega;
     } else if (r.verificacion == 1) {
-        // Status 1 points to the error list beside the declaration: the four characters ".TXT"
-        // become ".ERR". Any other nonzero status leaves r.archivo empty and nothing is read.
-        r.archivo = archivo.left(archivo.size() - 4) + ".ERR";
+        // Any other nonzero status leaves r.archivo empty and nothing is read.
+        r.archivo = errores;
     }
     if (!r.archivo.isEmpty()) {
         QStringList lineas;
-        // If the file cannot be read, contenido stays empty while archivo still names it.
-        if (texto::LeeLineas1252(r.archivo, lineas)) r.contenido = lineas.join("\n");
+        // If the file cannot be read, contenido stays empty while archivo still names it and
+        // mensajes says so.
+        if (texto::LeeLineas1252(r.archivo, lineas))
+            r.contenido = lineas.join("\n");
+        else
+            anota(r.mensajes, "No se pudo leer " + r.archivo);
     }
     return r;
 }
